TDibPixelReader::ReadRow reads a span directly only for 24- and 32-bit bitmaps. At 1, 4 and 8 bits it goes through Pixel for each pixel, which repeats the bounds check, the row address and the choice of depth across the whole span. Its declaration promises that the row and the depth are looked up once. Please extend direct span reading to the indexed depths, for spans that lie inside the bitmap. The values delivered must stay exactly those that Pixel gives, and spans reaching outside the bitmap must keep being clipped as they are today.

ReadRow has two ways of working. It computes a flag named packed, which is true only for 24 and 32 bits, and the direct loop runs only when that flag is true, the row is inside the bitmap and the span fits the width. Anything else goes to a loop that calls Pixel(first + i, rowFromBottom) once per pixel. A 1-, 4- or 8-bit bitmap therefore takes the slow loop even when the request is perfectly in range.

Each of those Pixel calls derives the row pointer from storedRow and stride_ again and switches on bitsPerPixel_ again, although neither can change within one span. The declaration of ReadRow says that the row and the depth are looked up once, so the indexed depths do not get what the interface describes. The block transfer code in dc_blit.cpp reads its spans through ReadRow, so it would benefit without any change of its own.

The cause is only that the direct path has no code for table indices. Nothing about these depths prevents it: once the row pointer is known, an 8-bit index is a byte, a 4-bit index is a nibble and a 1-bit index is one bit. I can drop the packed flag from the condition, keep the range checks as they are, and let a switch after the row lookup handle 1, 4 and 8 bits. The 24- and 32-bit depths then continue into the existing loop.

The bit and nibble arithmetic would now be needed in both Pixel and ReadRow. I do not want two copies of it, because a slip in one would make the two functions disagree about the same pixel. I move it into two small functions in the anonymous namespace, BitIndex and NibbleIndex, and have both callers use them. The 8-bit case is a plain row[x], so it needs no helper.

For the colours I considered resolving the whole table into a local array before each span. At 8 bits that can mean 256 entries, which is wasteful for a span of a few pixels, and keeping a resolved table in the reader would need a new member in the class declaration. Calling TableColor per pixel at 4 and 8 bits is simpler, and it leaves palette indices and short tables to the function that already deals with them. At 1 bit there are just two possible colours, so I look both up once before the loop. The cost is one extra lookup for a very short span.

As an example, take a bottom-up 1-bit bitmap 16 pixels wide whose bottom row starts with the bytes 0x00 and 0x20, with black as entry 0 and white as entry 1. ReadRow(0, 8, 4, out) should give 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, because only x = 10 has its bit set. The present code gets these values through four Pixel calls, each finding the row again. The new code finds the row once, looks up two colours and reads four bits. Similarly, a 4-bit byte 0xA3 gives index 10 and then index 3, both before and after.

The limits of the direct path stay where they are. A row outside the bitmap, a negative first, a negative count or a span past width_ still goes to the Pixel loop. In the 16-pixel example, first = 14 with count = 4 adds up to 18, so that span is still clipped pixel by pixel. A span may also start in the middle of a byte. The helpers take the absolute x, so first = 3 at 1 bit or first = 1 at 4 bits needs no special alignment step.

A test should compare ReadRow with Pixel at every supported depth, using odd starting positions, both row orders, RGB and palette-index tables, and a table shorter than the depth allows. It should include a span that overhangs the right edge, so that the fallback stays covered. The comments need care too: the one in ReadRow names indexed depths as a reason for falling back, which stops being true, and the summary at the top of the file should say when ReadRow still relies on Pixel.

@@ -4,6 +4,8 @@
  * it. The reader then caches dimensions, orientation, stride and table length, so Pixel and
  * ReadRow do no header work per pixel. Table lookups read RGB quads, or 16-bit palette indices
  * resolved through a palette. PutDibPixel is the writing counterpart for one pixel of a row.
+ * ReadRow finds its row and depth once per span at every depth. Only rows or spans that leave the
+ * bitmap go through Pixel one pixel at a time.
  */
 #include "platform/gui/drawing/dib_pixels.h"
 
@@ -16,6 +18,17 @@
 
 // Beyond this a header is taken as corrupt rather than as a real picture.
 constexpr long long kMaxDibDimension = 1 << 15;
+
+// Table index of pixel x in a 1-bit row. The leftmost pixel is in the high bit, so x = 10 reads
+// bit 5 of byte 1.
+unsigned BitIndex(const std::uint8_t *row, int x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// Table index of pixel x in a 4-bit row. An even x is the high nibble of its byte.
+unsigned NibbleIndex(const std::uint8_t *row, int x) {
+  return (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0Fu);
+}
 
 }  // namespace
 
@@ -90,11 +103,9 @@
   const std::uint8_t *row = bits_ + storedRow * stride_;
   switch (bitsPerPixel_) {
     case 1:
-      // The leftmost pixel is in the high bit, so x = 10 reads bit 5 of byte 1.
-      return TableColor((row[x / 8] >> (7 - x % 8)) & 1u);
+      return TableColor(BitIndex(row, x));
     case 4:
-      // An even x is the high nibble of its byte.
-      return TableColor((x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0Fu));
+      return TableColor(NibbleIndex(row, x));
     case 8:
       return TableColor(row[x]);
     case 24: {
@@ -114,16 +125,33 @@
 
 void TDibPixelReader::ReadRow(int rowFromBottom, int first, int count, std::uint32_t *out) const {
   const bool rowInside = valid_ && rowFromBottom >= 0 && rowFromBottom < height_;
-  const bool packed = bitsPerPixel_ == 24 || bitsPerPixel_ == 32;
-  // Anything the fast path cannot handle, such as indexed depths or out-of-range spans, falls back
-  // to Pixel, which also clips each pixel.
-  if (!rowInside || !packed || first < 0 || count < 0 || first + count > width_) {
+  // A row outside the bitmap or a span that leaves the row falls back to Pixel, which clips each
+  // pixel.
+  if (!rowInside || first < 0 || count < 0 || first + count > width_) {
     for (int i = 0; i < count; ++i) out[i] = Pixel(first + i, rowFromBottom);
     return;
   }
   const int storedRow = topDown_ ? height_ - 1 - rowFromBottom : rowFromBottom;
+  const std::uint8_t *row = bits_ + storedRow * stride_;
+  switch (bitsPerPixel_) {
+    case 1: {
+      // Only two colours are possible, so both are looked up once for the whole span.
+      const std::uint32_t colors[2] = {TableColor(0), TableColor(1)};
+      for (int i = 0; i < count; ++i) out[i] = colors[BitIndex(row, first + i)];
+      return;
+    }
+    case 4:
+      for (int i = 0; i < count; ++i) out[i] = TableColor(NibbleIndex(row, first + i));
+      return;
+    case 8:
+      for (int i = 0; i < count; ++i) out[i] = TableColor(row[first + i]);
+      return;
+    default:
+      // 24 and 32 bits hold the colour itself and are copied below.
+      break;
+  }
   const int step = bitsPerPixel_ / 8;
-  const std::uint8_t *p = bits_ + storedRow * stride_ + static_cast<std::ptrdiff_t>(first) * step;
+  const std::uint8_t *p = row + static_cast<std::ptrdiff_t>(first) * step;
   for (int i = 0; i < count; ++i, p += step)
     out[i] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
              (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
